The log manager should let a working thread finish the file it is transforming before the service stops. The tests check this for a policy change that arrives in the middle of a transform, but no test stops the service at that moment. A stop that abandoned the file, or returned while a thread still held it, would go unnoticed and could cost log data on an ordinary shutdown or upgrade. Please cover both stop events while a file is held in a filter. The tests should check that the loop waits, that the file comes out complete, and that the log shows the right order.

The service promises that stopping a group of threads asks each one to stop and then joins it without a time limit, so a thread always finishes the file it holds. The tests should hold it to that in both situations where threads are stopped: a changed policy and the end of the service. Today `APolicyChangeWaitsForTheFileBeingTransformed` covers the first situation with the gate library, and no test covers the second.

The second situation matters at least as much. `TerminateThread` and the upgrade event are how the module ends in ordinary use, and they can arrive while a raw log is halfway through a filter. If the loop returned early at that point, the service object could be destroyed under a running thread. If the thread dropped its work, a truncated processed log could be left in the folder. I want a test that fails in either case.

The existing helper does not allow such a test. `StopService` posts the event and then immediately waits up to `kBoundMs` for `done_`. With the gate closed, the handler thread cannot finish, so calling it would use up the whole 60000 ms and fail. The test has to act between the post and the wait, because that is when it can observe the waiting state and then open the gate.

I therefore move the waiting half of `StopService` into `JoinService`. `StopService` still posts first and then waits with the same bound and the same `done_.get()`, so a test that calls it gets the same behaviour. The new test calls `Post` and `JoinService` separately and does its checks between them. The alternative is to repeat the future handling inside the test, but `done_` must be left invalid after a normal stop, and I prefer to keep that rule in one place.

The gate set-up is also worth sharing. The policy-change test builds its filter document inline, closes the gate, drops a raw log named `held`, waits for a thread to enter the filter, and later searches the log for the line that reports the file as transformed. The stop test needs exactly the same steps. `GatePolicy`, `HoldOneFile` and `HeldFileTransformed` take them over with the same document, the same seed and line count of 20 and 3, and the same text match, so the older test checks what it checked before.

A small example shows that the search gives the same answer. Suppose the texts are the restart message at index 0, a line for `held_1_T.rl` ending in `was successfully transformed` at index 1, and `LogMgr::StopWorkingThreads: exit` at index 2. The inline loop sets `transformed` to 1, and `HeldFileTransformed` returns 1 as well. Without the middle line, both give -1.

That -1 needs care in the new test. The policy-change test compares `restarting` with `transformed` first, so a missing line fails there. In the stop test I compare `transformed` with the index of `LogMgr::OnTerminate: exit`, and -1 would satisfy that comparison by itself. For this reason I first expect the index to be at least 0. If the termination line is missing, its index is -1, and the comparison fails as it should.

For the policy I use `KeepPolicy` instead of `ApplyPolicy`. A document kept from an earlier run is in force from the start, so the gate filter applies in both cases without posting a policy event. Applying one would probably also write some `StopWorkingThreads` lines of its own, because the service treats the first policy as a restart. I also call `library_.Clear()` once the file is held, so that the lines I count belong to the stop alone.

The test needs a reliable sign that the service has reached the join. On termination the rename thread is stopped first and the working threads after it, each through `StopWorkingThreads`. The second `LogMgr::StopWorkingThreads: enter` therefore marks the stop of the group that includes the held thread. Waiting for that line is better than sleeping, because a sleep could finish before the event has even been pulled, and the check would then pass without proving anything.

At that moment I check two things. `done_.wait_for` with zero seconds must report a time-out, which shows that `Execute` has not returned, and `HeldFileTransformed` must still be -1. Neither check depends on timing. The gate is closed, so the file cannot be finished, and the handler thread has to wait for the thread that holds it. Then the gate opens and `JoinService` applies the usual bound.

After the join I check the order of the whole stop: the line for the received event, the start of termination, the first thread group stopped, the second group entered, a process-and-filter thread exiting, that group finished, and finally the end of termination and of `Execute`. Both events run through the same body, because they are recognised separately even though they should lead to the same shutdown. `SCOPED_TRACE` names the event if one of them fails.

The log line alone only shows that the service claims success, so I also look at the folder. There must be exactly one file, and its content must end with the closing tag that `IsCompleteProcessedLog` looks for. I read it with `ReadFile` and not `Gunzip`, because the rename thread has already stopped and the file cannot reach the compress stage in this run. I do not check its suffix, since completeness is what matters here, and an untouched raw log should fail that check anyway.

A failing test must not hang either. `TearDown` waits for `done_` without a limit, so returning before a stop event has been posted would block the suite. I keep the result of `HoldOneFile` in a variable, post the stop event, and only then assert on that result. If an assertion returns early while the gate is closed, the destructor of `Gate` opens it, and the handler thread can still end.

Between the two cases the test removes the finished file, resets `service_` and clears `requests_`. Without the removal, the second case would find two files. Without the last step, `WaitForRequests(1)` would be satisfied by the request of the first run, and `StartService` could return before the new service has its subscriptions. The kept policy stays in place for both runs. No production code has to change, because the test only pins down behaviour that the service already promises.

@@ -59,6 +59,13 @@
 // byte for byte with this form later.
 std::string Policy(const std::string& attributes, const std::string& body = "") {
   return "<logmgr " + attributes + ">" + body + "</logmgr>";
+}
+
+// A policy whose one filter is the gate library: while the gate is closed, a thread that
+// transforms a file stays inside the filter.
+std::string GatePolicy() {
+  return Policy("", "<processandfilter><filters><f type=\"programmatic\" filepath=\"" + Gate::LibraryPath() +
+                        "\"/></filters></processandfilter>");
 }
 
 // Each test gets a temporary agent root with a logs folder, an in-memory registry holding the
@@ -143,6 +150,10 @@
   void StopService(const std::u16string& category, const std::u16string& name) {
     // Posting the stop event from the test thread.
     Post(category, name);
+    JoinService();
+  }
+  // The waiting half of StopService, for a test that acts between the stop event and the end.
+  void JoinService() {
     // The handler thread must end within the bound, or the test fails here.
     ASSERT_EQ(done_.wait_for(std::chrono::milliseconds(kBoundMs)), std::future_status::ready);
     // get() rethrows anything Execute threw and leaves done_ invalid, so TearDown skips its wait.
@@ -166,6 +177,26 @@
       // Sleeps until the next request sets the signal; a whole bound without one gives false.
       if (!requestSignal_.Wait(kBoundMs)) return false;
     }
+  }
+
+  // Closes the gate and drops one raw log; true once a thread is inside the filter with that file.
+  // The policy in force must be GatePolicy().
+  bool HoldOneFile(Gate& gate) {
+    gate.Close();
+    logmgr_test::DropRawLog(logs_, "held", 20, 3);
+    return gate.WaitEntered();
+  }
+  // Index of the last log line that reports the file of HoldOneFile as transformed; -1 if none.
+  long HeldFileTransformed() const {
+    const std::string start = "LogMgr::WorkingThread_ProcessAndFilter: the file " + logs_ + "/held_";
+    const Strings lines = library_.Texts();
+    long transformed = -1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].rfind(start, 0) == 0 && logmgr_test::EndsWith(lines[i], ".rl was successfully transformed")) {
+        transformed = static_cast<long>(i);
+      }
+    }
+    return transformed;
   }
 
   // Polls the predicate every 10 ms until it holds; it returns false once the deadline has passed.
@@ -475,15 +506,9 @@
   // dlerror gives the loader's reason when the gate library fails to load.
   ASSERT_TRUE(gate.Loaded()) << dlerror();
   StartService();
-  // A programmatic filter pointing at the gate library, so transforms go through it.
-  ApplyPolicy(Policy("", "<processandfilter><filters><f type=\"programmatic\" filepath=\"" + Gate::LibraryPath() +
-                             "\"/></filters></processandfilter>"),
-              1);
-  // Closed, the gate holds the next transform inside the filter.
-  gate.Close();
-  logmgr_test::DropRawLog(logs_, "held", 20, 3);
+  ApplyPolicy(GatePolicy(), 1);
   // A thread is now inside the filter, holding the raw file.
-  ASSERT_TRUE(gate.WaitEntered());
+  ASSERT_TRUE(HoldOneFile(gate));
 
   // The new policy arrives while a thread holds the file: the restart waits.
   Post(u"EPS.Service", u"ApplyLogMgrPolicy", Policy("", "<processandfilter nbthreads=\"1\"/>"));
@@ -496,15 +521,7 @@
 
   // Searches past the first restart line to find the second.
   const long restarting = library_.IndexOf(restart, static_cast<size_t>(library_.IndexOf(restart)) + 1);
-  long transformed = -1;
-  const Strings lines = library_.Texts();
-  // Keeps the last line reporting the held_ file as transformed.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind("LogMgr::WorkingThread_ProcessAndFilter: the file " + logs_ + "/held_", 0) == 0 &&
-        logmgr_test::EndsWith(lines[i], ".rl was successfully transformed")) {
-      transformed = static_cast<long>(i);
-    }
-  }
+  const long transformed = HeldFileTransformed();
   // The first stop exit after the restart began.
   const long stopped = library_.IndexOf("LogMgr::StopWorkingThreads: exit", static_cast<size_t>(restarting));
   EXPECT_LT(restarting, transformed);
@@ -518,6 +535,58 @@
   });
   StopService(u"EPS.Service", u"TerminateThread");
   EXPECT_TRUE(compressed) << testing::PrintToString(logmgr_test::Names(logs_));
+}
+
+// Either stop event lets a thread finish the file it is transforming before Execute returns.
+TEST_F(LogMgrTest, AStopWaitsForTheFileBeingTransformed) {
+  Gate gate;
+  ASSERT_TRUE(gate.Loaded()) << dlerror();
+  struct Case {
+    std::u16string category;
+    std::u16string name;
+    std::string received;
+  };
+  const Case cases[] = {
+      {u"EPS.Service", u"TerminateThread", "Execute: Received TERMINATE_THREAD event"},
+      {u"EPS.Upgrade", u"LogMgrModule", "Execute: Received UPGRADE event"},
+  };
+  // Kept, the policy is in force from the start of both runs.
+  KeepPolicy(GatePolicy());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.received);
+    StartService();
+    const bool held = HoldOneFile(gate);
+    // From here on the log holds the lines of the stop.
+    library_.Clear();
+    // Posted before the assertion, so that TearDown does not hang when no file was held.
+    Post(c.category, c.name);
+    ASSERT_TRUE(held);
+
+    // The rename thread is stopped first; the second entry is the stop of the working threads.
+    ASSERT_TRUE(library_.WaitFor("LogMgr::StopWorkingThreads: enter", 2));
+    EXPECT_EQ(done_.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(HeldFileTransformed(), -1);
+    gate.Open();
+    JoinService();
+
+    const long transformed = HeldFileTransformed();
+    EXPECT_GE(transformed, 0);
+    EXPECT_LT(transformed, library_.IndexOf("LogMgr::OnTerminate: exit"));
+    EXPECT_TRUE(InOrder(library_.Texts(),
+                        {c.received, "LogMgr::OnTerminate: enter", "LogMgr::StopWorkingThreads: enter",
+                         "LogMgr::StopWorkingThreads: exit", "LogMgr::StopWorkingThreads: enter",
+                         "LogMgr::WorkingThread_ProcessAndFilter: exit", "LogMgr::StopWorkingThreads: exit",
+                         "LogMgr::OnTerminate: exit", "Execute: exit"}));
+    // The raw log has become one whole processed log, not yet compressed.
+    const Strings names = logmgr_test::Names(logs_);
+    ASSERT_EQ(names.size(), 1u) << testing::PrintToString(names);
+    EXPECT_TRUE(logmgr_test::IsCompleteProcessedLog(logmgr_test::ReadFile(logs_ + "/" + names[0]))) << names[0];
+
+    // The next case starts with an empty folder and waits for its own policy request.
+    fs::remove(logs_ + "/" + names[0]);
+    service_.reset();
+    requests_.clear();
+  }
 }
 
 // A rule document that drops every record, as a policy attribute value.
